The generated benchmark catalogue gives its records wrong catalogue positions. MasterID still holds the number each record's parent had before the records were sorted by name, so clones point at unrelated machines, and ID stays 0 throughout. In the generated catalogue, ID should be the record's own position and MasterID its parent's, with masters naming themselves, so that the benchmark's data is consistent.

The generator builds the records in index order and sets MasterID to i - i % 4 as it goes. That number is the index of the group's master at the moment of creation. Afterwards std::sort reorders c.records by ZipName, and MasterID is not touched again. Catalogue defines a record's ID as its position in catalogue order, and hasRecord treats MasterID as such a position too. After the sort, MasterID therefore names whatever record happens to land at the old index. ID is not assigned when the record is built either, so it keeps its default of 0 in each record.

The index i = 6 shows the problem. The record gets CloneOf "sf24" and MasterID 4, but after the sort position 4 belongs to the fifth name in order, which has no reason to be "sf24". CloneOf and MasterID then disagree about the parent. A master has the same fault: its MasterID is its creation index and not the place it ends up in. Suppose the group i = 4 to 7 were the whole catalogue and "sf24" sorted last. Today all four records carry MasterID 4, which is not even a valid position among four records. With the positions taken after the sort, their IDs are 0 to 3 and each of the four gets MasterID 3.

Both numbers depend on the final order, so I assign them in one pass right after the sort. Sorting first and generating afterwards is not practical, because the random values are drawn in index order and a fixed seed is meant to keep the files comparable between runs. Leaving the rng calls where they are keeps the descriptions, years and statuses the same. Each clone already carries its parent's name in CloneOf, so the pass can find the parent by name, and the grouping rule stays in one place.

For the lookup I use std::lower_bound with TextFile::compareAsciiCI, the same comparison that sorted the records. A hash from name to position would also work, but it would be a second structure describing an order the vector already has. The search relies on every parent being present and on names being distinct. The parent index i - i % 4 is never greater than i, so the parent is always generated, and the names are meant to be unique per index. Positions have to fit in 16 bits. The record count is 40000 and kMaxRecords is 65535, so the casts to quint16 lose nothing.

The comment that promises MasterID 4 for i = 6 becomes false, so it has to describe only the names. Whether CatalogueFile::write stores these two numbers, or load derives them again, still has to be checked. If they are stored, the generated data file changes in those fields, and timings should be compared only between runs that use the same generator. A check worth having would go over the sorted records and confirm that c[i].ID equals i, that a clone's MasterID leads to the record whose ZipName is its CloneOf, and that a master's MasterID equals its own ID.

@@ -43,11 +43,11 @@
         r.Maker = i % 3 ? QStringLiteral("Namco") : QStringLiteral("Capcom / Sega");
         r.Year = QString::number(1975 + rng.bounded(45));
         // Every fourth record is a master; each of the other three is a clone of the first record
-        // in its group of four, so i = 6 gets CloneOf and RomOf "sf24" and MasterID 4.
+        // in its group of four, so i = 6 gets CloneOf and RomOf "sf24". ID and MasterID depend on
+        // the sorted order and are set after the sort below.
         r.Master = i % 4 == 0;
         r.CloneOf = r.Master ? QString() : zipName(i - i % 4);
         r.RomOf = r.CloneOf;
-        r.MasterID = quint16(i - i % 4);
         r.Status = rng.bounded(2);
         r.Channels = 1;
         r.CPUs = QStringLiteral("Z80 @ 3.072 MHz, M6809 @ 1.536 MHz");
@@ -65,6 +65,22 @@
     std::sort(c.records.begin(), c.records.end(), [](const TRecordset &a, const TRecordset &b) {
         return TextFile::compareAsciiCI(a.ZipName, b.ZipName) < 0;
     });
+    // ID and MasterID are positions in the catalogue, so they can only be set once the order is
+    // final. The search uses the comparison of the sort; every parent is in the catalogue, so the
+    // position found is always the parent's own.
+    const auto positionOf = [&c](const QString &name) {
+        const auto it = std::lower_bound(c.records.cbegin(), c.records.cend(), name,
+                                         [](const TRecordset &r, const QString &wanted) {
+                                             return TextFile::compareAsciiCI(r.ZipName, wanted) < 0;
+                                         });
+        return quint16(it - c.records.cbegin());
+    };
+    // A master names itself; a clone names the record that its CloneOf gives.
+    for (int i = 0; i < c.size(); ++i) {
+        TRecordset &r = c[i];
+        r.ID = quint16(i);
+        r.MasterID = r.Master ? r.ID : positionOf(r.CloneOf);
+    }
     c.makers = QStringList{"Namco", "Capcom", "Sega"};
     c.years = QStringList{"1980"};
     c.cpus = QStringList{"Z80", "M6809"};
